In the index page test, the texts that the thread, author and date pages must show are listed far from the messages and language strings that produce them. The release subject and the three edited German fallback strings are spelled out twice, and the number of messages is a separate literal in the archiving loop. Changing one message means changing several places that have to agree. Please state each message's expected page texts beside that message, and write the release subject and the fallback strings once. The same nine texts must still be checked on all three pages.

The page test has three stages whose texts are tied to each other only through repeated literals and the `party` constant. It edits three strings of the German language table, writes four messages with hand-given numbers, and then searches every page for a list of nine texts. The list sits inside the innermost loop, well away from the input that explains each entry. To see why "(Absender &#252;)" is expected, a reader has to go back to the replacement loop and then to message 4, which has no From header.

The repetition is real and not only a matter of layout. "(Betreff &#252;)", "(Absender &#252;)" and "(Datum &#252;)" stand once as replacement texts and once as expectations. The expression `"Release " + party + " done"` is built once for the message and again for the search. The bound in `n <= 4` repeats the number of the last `WriteMessage` call. If someone adds a fifth message and forgets that bound, the message is written but never passed to `AddArchive`, and the archiving loop gives no hint of it.

I want an expectation to be recorded at the moment its input is created. `PageTexts` is currently an empty struct over `testenv::SalesList`, so it is the natural home for this. It gets a vector `shown`, a counter `written`, and a `Write` function that takes the message content and the texts the pages must show for it. `Write` numbers the messages itself, starting from 1, so messages 1 to 4 keep their numbers and the comments that mention messages 2 and 4 stay correct. The comment saying that the fixture adds nothing becomes false, so it has to be replaced.

An alternative is a table with one row per message, holding subject, name, shown subject and shown name. I prefer the function because message 4 does not fit such a table: it is raw content without Subject, From or Date, and it has three expected texts instead of two. A table would also repeat the release subject and `party` within one row, since both are expected exactly as they were sent. A `release` constant passed to `SimpleMessage` and to the expectation avoids that.

For the fallback strings, the replacement loop stays as it is and additionally appends each `to` to a local vector `fallbacks`. That vector is then the expectation of message 4. I do not put these texts into `shown` directly in the loop, because at that point no message needs them yet. Message 4 is what makes the pages use them, and passing `fallbacks` in its `Write` call says so.

Two examples show that the checks stay the same. For message 2 the subject bytes "Caf\xE9 cr\xE8me \x80" are sent, and the present list searches for "Caf\xC3\xA9 cr\xC3\xA8me \xE2\x82\xAC"; under the new lines the same search text is the first entry beside that message. For the pair "(kein Datum)" and "(Datum &#252;)", the present lines edit the table with one literal and search for a second one. The new lines do the replacement and later search for that same `to` string. After the fourth `Write`, `written` is 4, so the loop still archives numbers 1 to 4.

One detail needs care when the literals move. Message 3 sends the euro sign as UTF-8, but the test expects "Euro &#8364;", while the euro sign of message 2 is expected as plain UTF-8 bytes. How the page code arrives at the two forms still has to be checked there, and it is no part of this work, so I carry both expectations over character for character. With input and expectation adjacent, the difference is at least easy to notice.

This is test code, so its own checks are what must hold. `shown` ends up with two texts from each of the first three messages and three from the fourth, which gives the same nine in the same order as today. Each is still searched for on the thread, author and date pages, with the same failure text of page kind and missing string. The two checks against "&amp;#" and "&#1998;" are untouched. The vector needs no new include, because the `archive_home.h` support header already includes `<vector>` and `<string>`.

@@ -7,9 +7,19 @@
 #include "support/archive_home.h"
 
 namespace {
-// Adds nothing to testenv::SalesList, so the test body uses that fixture's home, manager and
-// archive members as they are.
-struct PageTexts : testenv::SalesList {};
+// testenv::SalesList, with each message written together with the texts that the pages must
+// show for it.
+struct PageTexts : testenv::SalesList {
+    std::vector<std::string> shown;  // expected on every index page
+    uint32_t written = 0;            // messages so far, numbered from 1
+
+    // Writes `content` as the next message; `texts` is what every page must show for it.
+    void Write(const std::string& content, const std::vector<std::string>& texts)
+    {
+        home.WriteMessage("sales", ++written, content);
+        shown.insert(shown.end(), texts.begin(), texts.end());
+    }
+};
 }  // namespace
 
 TEST_F(PageTexts, PagesShowTheTextsOwnCharactersAndLanguageStringsAsWritten)
@@ -19,32 +29,34 @@
     // second time.
     const std::string languages = home.path() + "/web/vubo/languages/dlarchives/de-de.txt";
     std::string de = testenv::ReadFile(languages);
+    std::vector<std::string> fallbacks;
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"(kein Betreff)", "(Betreff &#252;)"},
                                    {"(unbekannter Absender)", "(Absender &#252;)"},
-                                   {"(kein Datum)", "(Datum &#252;)"}})
+                                   {"(kein Datum)", "(Datum &#252;)"}}) {
         de.replace(de.find(from), from.size(), to);
+        fallbacks.push_back(to);
+    }
     testenv::WriteFile(languages, de);
     const std::string party = "\xF0\x9F\x8E\x89\xF0\x9F\x8E\x89\xF0\x9F\x8E\x89";  // three emoji
-    home.WriteMessage("sales", 1, testenv::SimpleMessage("Release " + party + " done", party + " <p@example.org>"));
+    const std::string release = "Release " + party + " done";
+    Write(testenv::SimpleMessage(release, party + " <p@example.org>"), {release, party});
     // The subject and name of message 2 are not valid UTF-8, so they are stored as windows-1252
     // and must appear as their UTF-8 conversion.
-    home.WriteMessage("sales", 2, testenv::SimpleMessage("Caf\xE9 cr\xE8me \x80", "J\xFCrgen <j@example.org>"));
-    home.WriteMessage("sales", 3,
-                      testenv::SimpleMessage("Euro \xE2\x82\xAC", "Gr\xC3\xBC\xC3\x9F\xC3\xA9 <g@example.org>"));
+    Write(testenv::SimpleMessage("Caf\xE9 cr\xE8me \x80", "J\xFCrgen <j@example.org>"),
+          {"Caf\xC3\xA9 cr\xC3\xA8me \xE2\x82\xAC", "J\xC3\xBCrgen"});
+    Write(testenv::SimpleMessage("Euro \xE2\x82\xAC", "Gr\xC3\xBC\xC3\x9F\xC3\xA9 <g@example.org>"),
+          {"Euro &#8364;", "Gr\xC3\xBC\xC3\x9F\xC3\xA9"});
     // With no Subject, From or Date header, message 4 makes every page show the three edited
     // fallback strings.
-    home.WriteMessage("sales", 4, "To: sales@lists.example.org\n\nNo subject, author or date.\n");
-    for (uint32_t n = 1; n <= 4; ++n) ASSERT_TRUE(manager.AddArchive(archive.c_str(), n)) << n;
+    Write("To: sales@lists.example.org\n\nNo subject, author or date.\n", fallbacks);
+    for (uint32_t n = 1; n <= written; ++n) ASSERT_TRUE(manager.AddArchive(archive.c_str(), n)) << n;
     manager.GenerateIndexPages("sales");
     // Each page shows subjects, authors and dates, one of them as group headings, so all expected
     // texts are looked for on all three.
     for (const char* kind : {"thread", "author", "date"}) {
         const std::string page = testenv::ReadFile(archive + "de-de-" + kind + ".html");
-        for (const std::string& shown :
-             {"Release " + party + " done", party, std::string("Caf\xC3\xA9 cr\xC3\xA8me \xE2\x82\xAC"),
-              std::string("J\xC3\xBCrgen"), std::string("Euro &#8364;"), std::string("Gr\xC3\xBC\xC3\x9F\xC3\xA9"),
-              std::string("(Betreff &#252;)"), std::string("(Absender &#252;)"), std::string("(Datum &#252;)")})
-            EXPECT_NE(page.find(shown), std::string::npos) << kind << ": " << shown;
+        for (const std::string& text : shown)
+            EXPECT_NE(page.find(text), std::string::npos) << kind << ": " << text;
         // A reference whose ampersand had been escaped again would show up as this text.
         EXPECT_EQ(page.find("&amp;#"), std::string::npos) << kind;
         EXPECT_EQ(page.find("&#1998;"), std::string::npos) << kind;
